The slider tests and the list tests repeat their preparation. Three tests spell out the same slider range and tracker call by call, and list entries are inserted and given their text by hand. In one test the user values come out of a loop with a special case for its last round. The slider key test also reconfigures its slider halfway through, so two behaviours share one test.

We want this preparation stated once, so that each test shows what is particular to it. Stepping without a small increment should be reported as a test of its own. All present checks must stay.

Three tests prepare a slider in nearly the same way. Each one fetches the item, sets the minimum to 0 and the maximum to 402, and installs a track procedure. Two of them also set the small increment to 1. The number 402 is not arbitrary: the slider is 402 pixels wide, so this range makes its value equal to the x of the pointer. That reason is written down only in the test that drags the slider, while the other two repeat the number without explaining it.

The list tests have a smaller version of the same problem. An entry is inserted through one suite table and gets its text through another, so each entry with a text takes two calls and a variable, even where the entry is not needed afterwards. A reader has to pair the calls up to see what the list holds.

The loop that fills the list is the least readable of these places. It walks over an array of three texts and computes the user value as `i == 2 ? 65537u : static_cast<uint32_t>(i + 2)`. To learn that the entries carry 2, 3 and 65537, I have to run the loop in my head. The only value that matters there is 65537, and it is hidden in a conditional for the last round.

The slider key test has a different weakness. It steps the slider with an increment of 1, then changes the maximum to 40.2, the increment to 0 and the value to 20, clears the recorded events and starts again. These are two separate statements about stepping. If something goes wrong in the second half, the test name points at the first. Two comments in that half also explain the same tenth twice.

I put the slider preparation into one function, `setUpSlider`, which takes the dialog, the item number and the track procedure and returns the item. The maximum and the small increment are parameters with the defaults 402 and 1. The common case is then one short call, and the explanation of 402 moves to the function, where it serves all three tests.

I leave the notify procedure out of that function. The two tests on slider 13 install `recordNotification`, but the test on slider 14 does not install it on its slider. Recording notifications there could put an extra event into its list. Passing a notifier as one more argument, null in one test, would be no clearer than the single line that the other two tests keep. The start value also stays with the tests, since 100 and 20 are needed to understand what they expect.

For lists I add `insertEntry`, which takes the list, the index, the text and an optional user value. The default of 0 is also what a new entry holds before anyone sets it, so entries that do not care about the value are unaffected. The entry without a text in the notification test keeps its direct call to the suite table, because the missing text is the point of it.

The three list entries can then be written as three calls with the values 2, 3 and 65537 in plain sight. For the last round, the present loop has `i` equal to 2, takes the first branch and stores 65537 for "Image 2, Plane 1". The new call names that text and 65537 side by side and stores the same pair. The comment about 16 bits stays directly above the value it is about. The insertion at index 0 still comes last, so this entry still ends at index 3.

I considered turning the slider tests into a parameterized test with a table of actions and events. I decide against it because the cases differ in more than data. One compares a final value with a tolerance and another checks a refused action, so the table would need columns that most rows leave empty. A plain setup function removes the repetition and leaves the actions next to their expectations.

The second half of the key test becomes `SliderWithoutSmallIncrementStepsByOnePixel`. Today the slider arrives there at 0, because the step of -1000 has just taken it to the lower end. It is then given the maximum 40.2 and the value 20. In the new test a fresh slider gets the same maximum and an increment of 0 from `setUpSlider`, and then the value 20. One pixel is 40.2 / 402 = 0.1 in both cases, so three steps lead from 20 to 20.3, and the tolerance of 1e-5 stays as it is. The recorder still shows 20 for both the press and the release.

The explicit `events.clear()` in the middle is no longer needed, because the fixture drops the recorded events before each test. Clicks and steps from the first half can therefore not leak into the second, and neither can any state of the slider. The expected events of both halves stay word for word the same.

The refused `step 25 1` checks that item 25 is not a slider, which has nothing to do with the small increment. I keep it with the ordinary key steps rather than in the new test. The check that the run recorded no failure has to hold for both dialogs now, so it stands at the end of each test.

There is one small difference in setup. Slider 14 now gets a small increment of 1, which the test did not set before. Its tracker `recordTracking` answers that it handled the event, so the default tracking does not run and the value is not moved. The check that the value is still 0 after a press at x = 100 holds as before. An option to skip the increment would only complicate the function for no gain.

The new functions contain no expectations themselves. A failing comparison is therefore still reported at its line in the test, and no extra trace is needed to find out which caller was meant. What should be pinned down is already pinned down by the present expectations: the order of the events, the values 105 and 0, the 20.3, and the user value 65537 read back from the chosen entry.

@@ -45,6 +45,31 @@
     } catch (const ActionError& error) {
         EXPECT_EQ(error.what(), "test:1: " + message) << line;
     }
+}
+
+// Gives a slider the range from 0 to maximum, its small increment and its tracker. Sliders 13 and
+// 14 are 402 pixels wide, so with the maximum left at 402 the value equals the x of the pointer,
+// and the expected numbers can be read off the actions. The notifier is left to the test, because
+// not every test of a slider listens to it.
+LumoItem setUpSlider(ModalDialog& dialog, int32_t number, LumoTrackProc tracker, float maximum = 402.0f,
+                     float smallIncrement = 1.0f)
+{
+    LumoItem slider = DialogFixture::item(dialog, number);
+    lumoItemSuiteTable.setMinFloatValue(slider, 0.0f);
+    lumoItemSuiteTable.setMaxFloatValue(slider, maximum);
+    lumoItemSuiteTable.setSmallIncrement(slider, smallIncrement);
+    lumoItemSuiteTable.setTrackProc(slider, tracker);
+    return slider;
+}
+
+// Inserts an entry with its text and user value before the one at index, or appends it when index
+// is -1. A user value of 0 is what a new entry has anyway.
+LumoEntry insertEntry(LumoList list, int32_t index, const char* text, uint32_t userData = 0)
+{
+    LumoEntry entry = lumoListSuiteTable.insertEntry(list, index);
+    lumoEntrySuiteTable.setText(entry, text);
+    lumoEntrySuiteTable.setUserData(entry, userData);
+    return entry;
 }
 
 class EventFixture : public EventTest {
@@ -95,8 +120,7 @@
             lumoItemSuiteTable.setNotifyProc(item(dialog, number), recordNotification);
         LumoList list = lumoItemSuiteTable.getList(item(dialog, 15));
         // An index of -1 appends, so "first" is entry 0 and the entry without a text is entry 1.
-        LumoEntry first = lumoListSuiteTable.insertEntry(list, -1);
-        lumoEntrySuiteTable.setText(first, "first");
+        LumoEntry first = insertEntry(list, -1, "first");
         lumoListSuiteTable.insertEntry(list, -1);
 
         // The second call changes nothing, which is why only one "47 program" is expected.
@@ -309,13 +333,7 @@
 TEST_F(EventFixture, SliderFollowsThePointerAndNotifiesAfterTracking)
 {
     run(importDialogId, [](ModalDialog& dialog) {
-        LumoItem slider = item(dialog, 13);
-        // The slider is 402 pixels wide, so a range of 0 to 402 makes the value equal to the x of
-        // the pointer, and the expected numbers can be read off the actions.
-        lumoItemSuiteTable.setMinFloatValue(slider, 0.0f);
-        lumoItemSuiteTable.setMaxFloatValue(slider, 402.0f);
-        lumoItemSuiteTable.setSmallIncrement(slider, 1.0f);
-        lumoItemSuiteTable.setTrackProc(slider, trackByDefault);
+        LumoItem slider = setUpSlider(dialog, 13, trackByDefault);
         lumoItemSuiteTable.setNotifyProc(slider, recordNotification);
         // The second drag does not move it; the release tells the program all the same.
         act(dialog, "press 13 100 5\ndrag 13 150 5\ndrag 13 150 5\nrelease 13 150 5");
@@ -334,30 +352,31 @@
 TEST_F(EventFixture, SliderKeysStepItAsAClickAtItsNewPlace)
 {
     run(importDialogId, [](ModalDialog& dialog) {
-        LumoItem slider = item(dialog, 13);
-        lumoItemSuiteTable.setMinFloatValue(slider, 0.0f);
-        lumoItemSuiteTable.setMaxFloatValue(slider, 402.0f);
-        lumoItemSuiteTable.setSmallIncrement(slider, 1.0f);
+        LumoItem slider = setUpSlider(dialog, 13, trackByDefault);
         lumoItemSuiteTable.setFloatValue(slider, 100.0f);
-        lumoItemSuiteTable.setTrackProc(slider, trackByDefault);
         lumoItemSuiteTable.setNotifyProc(slider, recordNotification);
         // A step is played as a press and a release at the new place, each with its notification.
         // From 105, a step of -1000 stops at the lower end, 0.
         act(dialog, "step 13 5\nstep 13 -1000");
         EXPECT_EQ(events, (std::vector<std::string>{"track 2 value 105", "13 user", "track -2 value 105", "13 user",
                                                     "track 2 value 0", "13 user", "track -2 value 0", "13 user"}));
-        // Without a small increment a step is one pixel of the 402: a tenth here.
-        lumoItemSuiteTable.setMaxFloatValue(slider, 40.2f);
-        // With no increment, one step is 40.2 / 402 = 0.1, so three steps lead from 20 to 20.3.
-        lumoItemSuiteTable.setSmallIncrement(slider, 0.0f);
+        expectActionError(dialog, "step 25 1", "item 25 is not a slider");
+    });
+    EXPECT_EQ(dialogs.runs.back().failure, "");
+}
+
+TEST_F(EventFixture, SliderWithoutSmallIncrementStepsByOnePixel)
+{
+    run(importDialogId, [](ModalDialog& dialog) {
+        // One pixel of the 402 is 40.2 / 402 = 0.1 here, so three steps lead from 20 to 20.3.
+        LumoItem slider = setUpSlider(dialog, 13, trackByDefault, 40.2f, 0.0f);
         lumoItemSuiteTable.setFloatValue(slider, 20.0f);
-        events.clear();
+        lumoItemSuiteTable.setNotifyProc(slider, recordNotification);
         act(dialog, "step 13 3");
         // Compared with a tolerance, since tenths are not exact in a float. The events show 20
         // because the recorder cuts off the fraction.
         EXPECT_NEAR(lumoItemSuiteTable.getFloatValue(slider), 20.3f, 1e-5f);
         EXPECT_EQ(events, (std::vector<std::string>{"track 2 value 20", "13 user", "track -2 value 20", "13 user"}));
-        expectActionError(dialog, "step 25 1", "item 25 is not a slider");
     });
     EXPECT_EQ(dialogs.runs.back().failure, "");
 }
@@ -365,10 +384,7 @@
 TEST_F(EventFixture, HandledTrackingSkipsTheDefault)
 {
     run(importDialogId, [](ModalDialog& dialog) {
-        LumoItem slider = item(dialog, 14);
-        lumoItemSuiteTable.setMinFloatValue(slider, 0.0f);
-        lumoItemSuiteTable.setMaxFloatValue(slider, 402.0f);
-        lumoItemSuiteTable.setTrackProc(slider, recordTracking);
+        LumoItem slider = setUpSlider(dialog, 14, recordTracking);
         act(dialog, "press 14 100 5\nrelease 14 100 5");
         // The tracker said that it had handled the press and did not run the default, so the value
         // did not follow the pointer to 100.
@@ -389,18 +405,14 @@
         ASSERT_NE(list, nullptr);
         // Item 3 is not a list, and asking it for one gives null.
         EXPECT_EQ(lumoItemSuiteTable.getList(item(dialog, 3)), nullptr);
-        const char* texts[] = {"Image 1, Plane 2", "Image 1, Plane 3", "Image 2, Plane 1"};
-        for (int32_t i = 0; i < 3; ++i) {
-            LumoEntry entry = lumoListSuiteTable.insertEntry(list, -1);
-            lumoEntrySuiteTable.setText(entry, texts[i]);
-            // The last value, 65537, does not fit in 16 bits, so it would come back changed if the
-            // host kept less than 32.
-            lumoEntrySuiteTable.setUserData(entry, i == 2 ? 65537u : static_cast<uint32_t>(i + 2));
-        }
+        insertEntry(list, -1, "Image 1, Plane 2", 2);
+        insertEntry(list, -1, "Image 1, Plane 3", 3);
+        // The value 65537 does not fit in 16 bits, so it would come back changed if the host kept
+        // less than 32.
+        insertEntry(list, -1, "Image 2, Plane 1", 65537);
         // Index 0 inserts before the others and moves them up by one, so "Image 2, Plane 1" ends
         // at index 3.
-        LumoEntry front = lumoListSuiteTable.insertEntry(list, 0);
-        lumoEntrySuiteTable.setText(front, "Image 1, Plane 1");
+        LumoEntry front = insertEntry(list, 0, "Image 1, Plane 1");
         lumoEntrySuiteTable.select(front, 1);
         EXPECT_EQ(lumoListSuiteTable.countEntries(list), 4);
         EXPECT_EQ(lumoListSuiteTable.getActiveEntry(list), front);
